The daemon must keep card data out of its log and away from clients that lack the card-data right, but the service tests check this only narrowly. A single test searches the log, for two of its cards. The checks on the unprivileged user and the web page only look for a missing "tracks" field, so the same digits under another name would pass.

Please have each test that runs the daemon search its log for the hidden digits of every card it presented, and have those two clients' card messages searched whole. The existing checks must stay as strict.

The log check now sits at the end of one test, after the HID reader's card. It reads the daemon's log and looks for the full number of card 1 and for the tail of card 7, which is the hidden middle digits plus the last four. It also requires the word ghost, so that an empty log cannot satisfy the two absence checks. These are good checks, but they cover two cards in one test.

The fixture makes the gap wider than it looks. StartDaemon passes TOLVABADGE_DEBUG=1 to the daemon, so every test that uses the fixture runs with the most talkative log. The rights test and the WebSocket test both swipe cards, and neither looks at the log in the lines concerned. The tests for resuming and restarting do not look at it either, and the one for reloading searches it only for a line saying that door1 stopped. Those are the places where a stray debug line about a replay or a refused request would be easiest to miss.

The second weakness is in what the restricted clients are checked for. The client running as nobody reports whether the event contains a key called tracks, and the WebSocket test makes the same check on its card event. Both answer whether one field is absent. They do not answer whether the digits are absent, and that is the property that matters.

An example shows the difference. Card 3 has the number 4123456700000003, and its masked form is 412345******0003. Suppose the event for nobody carried the right masked value, no tracks, and the full number under some other key. The present child reports tracks=no and the comparison passes. If the child also searches the dumped event for 6700000003, it reports digits=yes, and the comparison with digits=no fails. For a correct event the search finds nothing, because the asterisks interrupt the digits.

I therefore want one small predicate, ShowsHiddenDigits, which says whether a text contains Card(n).substr(6). That is the string the card 7 check uses already. It is stricter than searching for the full number, since any text with the full number also contains its tail. Card 1 is thus held to a tighter rule than before. Searching for the six middle digits alone would be stricter still, but six digits are short enough to turn up by chance in a token or a time, and I do not want a test that fails at random.

For the log, the fixture has to know which cards were presented. Swipe is already the way cards reach the LSR-73 simulator, so it can record the number in a set before it sends the command. The HID card is the exception, because the first test calls hid_->Ok directly. I give the fixture an Insert that records and sends in the same way, and the first test uses it for card 7. A set is enough, since neither order nor repetition matters for a search.

The search itself belongs in TearDown. The alternative is a call at the end of each test, but such a call is easy to forget in the next test, and a fatal assertion earlier in the test would skip it. TearDown already handles daemon_ being empty, which probably happens when a derived fixture skips in SetUp, so the new check is guarded in the same way. It has to run before the HasFailure test, so that a leak found there also prints the daemon's log. That printout replaces the log text that the old card 1 check attached to its message.

The ghost check moves along with the search. It rests on the ghost reader failing to start, and the fixture's argument list is where that reader comes from, so the check should hold wherever the fixture starts a daemon. With it in CheckLog, a log that is empty or cannot be read fails each of these tests instead of quietly passing. The first test then needs no log lines of its own, and everything it checked is still checked for it in TearDown, for all its cards.

A restart needs no special care. The Daemon helper opens daemon.log for appending, and Log reads the file from its beginning, so after a kill and a new Start the text covers both processes. A test that has already ended its daemon is fine too, because Log only reads the file. One limit remains as it is today: the log is read at a single moment, so a line written after that moment is not seen. I could stop the daemon with SIGTERM first, but Wait has no time bound, and a daemon that hung on exit would then hang the whole run.

In the WebSocket test I put the search inside the reading loop instead of after it. The loop discards messages until the card event arrives, and Swipe(4) has already happened by then, so a discarded message could carry the digits of card 4 unnoticed. Checking each frame covers those messages as well as the event. The existing checks on the masked value and on the missing tracks field stay as they are after the loop.

An absence check is only worth something if the search can find what it looks for. The rights test has a natural counterexample beside it, because root receives the same card with its tracks equal to Card(3). I keep that event in a variable, leave the tracks comparison in place, and require the predicate to be true for its dump. If the predicate were ever broken so that it always returned false, this line would fail.

The tests should pin down three things: no card presented to a simulator shows its hidden digits in the log, no restricted client receives them in the messages searched, and the search finds them where they are allowed. I expect the daemon to pass as it stands, since the current checks already say that nobody and the page get only the masked number. The log rule for cards in the other tests is the same rule applied more widely, but those tests still have to be run to confirm it.

@@ -34,6 +34,14 @@
 {
     std::string c = Card(n);
     return c.substr(0, 6) + "******" + c.substr(12);
+}
+
+// Whether text shows the digits of card n that Masked hides, together with the last four. The full
+// number matches, the masked one does not. The middle digits alone are too short to search for:
+// they could turn up by chance in a token.
+bool ShowsHiddenDigits(const std::string &text, int n)
+{
+    return text.find(Card(n).substr(6)) != std::string::npos;
 }
 
 // Two serial simulators sharing a port map, a virtual HID reader, and the daemon over them.
@@ -53,6 +61,9 @@
 
     void TearDown() override
     {
+        // Before the failure check, so that a leak found here prints the log too.
+        if (daemon_)
+            CheckLog();
         if (HasFailure() && daemon_)
             std::fprintf(stderr, "--- the daemon's log:\n%s\n", daemon_->Log().c_str());
     }
@@ -79,13 +90,37 @@
 
     std::string Socket() const { return dir_ / "s.sock"; }
     std::unique_ptr<Conn> Connect() { return std::make_unique<Conn>(Socket()); }
-    void Swipe(int n) { lsr_->Ok("swipe t2=" + Card(n)); }
+
+    // Cards reach the readers through these two, so that CheckLog knows which numbers to look for.
+    void Swipe(int n)
+    {
+        presented_.insert(n);
+        lsr_->Ok("swipe t2=" + Card(n));
+    }
+    void Insert(int n)
+    {
+        presented_.insert(n);
+        hid_->Ok("insert t2=" + Card(n));
+    }
+
+    // No card data in the log, even with TOLVABADGE_DEBUG=1. The log file is appended to, so after
+    // a restart this covers the earlier process as well.
+    void CheckLog() const
+    {
+        const std::string log = daemon_->Log();
+        // The log is not empty and does record ghost's failed start. This keeps the absence checks
+        // below from passing on an empty log.
+        EXPECT_NE(log.find("ghost"), std::string::npos); // the failed start's line
+        for (int n : presented_)
+            EXPECT_FALSE(ShowsHiddenDigits(log, n)) << "the daemon's log shows card " << n;
+    }
 
     ScratchDir dir_;
     std::unique_ptr<tbtest::SimProcess> lsr_, en20_, hid_;
     std::unique_ptr<Daemon> daemon_;
     uint16_t port_ = 0;
     std::string queue_ = "64";
+    std::set<int> presented_; // the cards given to a simulator in this test
 };
 
 } // namespace
@@ -166,18 +201,9 @@
     EXPECT_EQ(b->Event("card", "door1")["masked"], Masked(99));
 
     // The HID reader's cards come the same way.
-    hid_->Ok("insert t2=" + Card(7));
+    Insert(7);
     EXPECT_EQ(a->Event("card", "hid")["masked"], Masked(7));
-
-    // No card data in the log, even with TOLVABADGE_DEBUG=1.
-    std::string log = daemon_->Log();
-    EXPECT_EQ(log.find(Card(1)), std::string::npos) << log;
-    // This checks the hidden middle digits together with the last four, not only the full number.
-    // A log that printed the number in pieces would still fail this check.
-    EXPECT_EQ(log.find(Card(7).substr(6)), std::string::npos);
-    // The log is not empty and does record ghost's failed start. This keeps the two absence checks
-    // above from passing on an empty log.
-    EXPECT_NE(log.find("ghost"), std::string::npos); // the failed start's line
+    // TearDown searches the daemon's log for the digits of every card presented above.
 }
 
 // A client that drops and resumes with its boot and last sequence number receives every missed
@@ -497,6 +523,8 @@
         json card = c.Event("card");
         out += " masked=" + card.value("masked", std::string());
         out += std::string(" tracks=") + (card.contains("tracks") ? "yes" : "no");
+        // The whole event is searched, so the digits cannot come under another name either.
+        out += std::string(" digits=") + (ShowsHiddenDigits(card.dump(), 3) ? "yes" : "no");
         out += " claim=" + c.Call({{"op", "claim"}, {"reader", "desk"}}).value("error", std::string());
         out += " eject=" + c.Call({{"op", "eject"}, {"reader", "desk"}, {"side", "front"}}).value("error", std::string());
         out += " stop=" + c.Call({{"op", "stop"}, {"reader", "door1"}}).value("error", std::string());
@@ -511,9 +539,11 @@
     // Nobody sees all four readers with read only, gets the masked number without tracks, and is
     // refused claim, eject and stop with forbidden.
     EXPECT_EQ(seen, "readers=4 rights=[\"read\"] masked=" + Masked(3) +
-                        " tracks=no claim=forbidden eject=forbidden stop=forbidden");
-    // Root, beside it, has the card data.
-    EXPECT_EQ(root->Event("card")["tracks"], Card(3));
+                        " tracks=no digits=no claim=forbidden eject=forbidden stop=forbidden");
+    // Root, beside it, has the card data, and the search that found nothing above finds it here.
+    json full = root->Event("card");
+    EXPECT_EQ(full["tracks"], Card(3));
+    EXPECT_TRUE(ShowsHiddenDigits(full.dump(), 3)) << full;
     // Without read, nothing at all: the reader is not even listed.
     std::ofstream(dir_ / "tolvabadged.conf") << "[service]\nqueue = " << queue_ << "\ngroup = " << group_ << "\n";
     daemon_->Signal(SIGHUP);
@@ -640,10 +670,12 @@
     EXPECT_EQ(welcome["client"], "origin https://desk.example.org");
     Swipe(4);
     json card;
-    // The loop skips reader-status and other messages until the card event arrives.
-    do
+    // The loop skips reader-status and other messages until the card event arrives. Neither those
+    // messages nor the event may show the hidden digits in any field.
+    do {
         card = ReadFrame(*page.ws);
-    while (card["type"] != "event" || card["kind"] != "card");
+        EXPECT_FALSE(ShowsHiddenDigits(card.dump(), 4)) << card;
+    } while (card["type"] != "event" || card["kind"] != "card");
     EXPECT_EQ(card["masked"], Masked(4));
     // This config gives origins no card_data right, so the page gets only the masked number.
     EXPECT_FALSE(card.contains("tracks"));
